A fragmented text message is checked for UTF-8 only once its final fragment has arrived. A client whose first fragment already holds an impossible byte can therefore keep sending, and the bridge goes on joining a message it is bound to refuse. Such a message should be refused at the fragment that makes it invalid, with the same error and close code as today, even if that means a later frame is no longer looked at. A character split across fragments must still pass, and binary messages and valid text must be delivered as they are now.

In `take_data`, a fragment of a fragmented message is appended to `joined_`, and if `header.fin` is clear the function returns `std::nullopt` straight away. The UTF-8 check stands below that return, so it runs only for the frame that completes the message. The comment there gives the reason: checking the whole message lets a character split across fragments pass. The cost is that a text which is already hopeless keeps being collected until its sender chooses to finish it.

The obvious shortcut is to call `base::utf8::is_valid` on each fragment, but that refuses good messages. A euro sign is E2 82 AC, and a client may put E2 82 at the end of one fragment and AC at the start of the next. Neither piece is valid alone, though the message is. The early check has to tell a sequence that is merely cut short from one that nothing can complete.

Running that check over all of `joined_` after every fragment would give the right answer, but it would read the start of a long message again each time. Instead I want to check only what earlier fragments have not settled. Since every earlier fragment has passed, `joined_` consists of whole valid characters plus at most one sequence cut short at its end. The position where that sequence starts can be found again from the last three bytes, so no additional state has to be kept between calls and the class declaration stays as it is.

That search is a small helper, `whole_characters`. It steps back over continuation bytes to a lead byte and compares the length which that lead announces with the bytes present. Only leads from C2 to F4 can announce more than one byte. C0, C1 and F5 upwards never begin a valid sequence, so they count as complete and are left for `is_valid` to reject. If the last three bytes are all continuations, nothing is put aside either: they are the end of a four-byte character, or they are invalid and `is_valid` rejects them.

A second helper, `is_valid_start`, validates the whole characters and then examines the remainder with `base::utf8::decode`. That function is documented to return the length of the maximal invalid prefix, so a truncated but completable sequence should be consumed to its end. For E2 82 the length is 2, which equals the remainder, and the fragment passes. For E0 80 the prefix is only 1 byte long, because 80 cannot follow E0, so the fragment is refused at once instead of after another one arrives.

Take a first text fragment holding 61 62 FF with `fin` clear. At present it is appended and `take_data` returns `std::nullopt`; the fault surfaces only with the final fragment. With the change, `whole_characters` gives 3, `is_valid` rejects the three bytes, and the failure comes back immediately with `bad_frame_payload` and `bad_payload`. For E2 82 followed by a final AC, the first fragment yields nothing as before. On the second, `checked` is 0, all three bytes are validated together, and the message is delivered.

The final fragment still needs the strict check, since a message may not end inside a character: E2 followed by an empty final fragment must fail. An unfragmented message keeps `checked` at 0 and is validated in full, as now. Binary messages skip validation entirely. One consequence for callers is order: a ping sent after the bad fragment is no longer returned, and the text fault is named before any fault in a later frame. This fits the rule that the reader must not be used after a failure. The session loop already takes whatever `next` returns, so it probably needs no change, though its handling of failures is worth checking.

The comment in `next` about fragments yielding nothing also has to change, because a bad one now yields a failure. Tests should pin the failure arriving before any final fragment for FF and for E0 80, a four-byte character split at each of its three inner positions, a split character with an empty fragment in between, a final fragment that leaves a character unfinished, and a fragmented binary message holding FF that is still delivered.

@@ -3,8 +3,9 @@
  * from `begin_` to `end_` are read but not yet taken. `next` reads a header, records in `wanted_`
  * how many bytes the whole frame needs and waits until they are there, unmasks the payload in
  * place, advances `begin_` and passes control frames to `take_control` and data frames to
- * `take_data`, which keeps a fragmented message's state across calls. Returned payloads point into
- * the buffer, which the next `prepare` may move or free.
+ * `take_data`, which keeps a fragmented message's state across calls and refuses a text at the
+ * fragment that makes it invalid UTF-8. Returned payloads point into the buffer, which the next
+ * `prepare` may move or free.
  */
 #include "ws/frame_reader.hpp"
 
@@ -73,6 +74,26 @@
     std::memcpy(data + i, &word, 8);
   }
   for (; i < length; ++i) data[i] = static_cast<char>(data[i] ^ key[i % 4]);
+}
+
+// The length of `bytes` without a UTF-8 sequence cut short at its end; all of it when there is none.
+// Bytes that can never lead a sequence are not put aside, so that validation meets them.
+std::size_t whole_characters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;
+    const std::size_t length = byte < 0xc2 || byte > 0xf4 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    return back < length ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Whether more bytes can still make `bytes` valid UTF-8: E2 82 at the end may become a character,
+// E0 80 cannot, and there the invalid prefix stops short of the end.
+bool is_valid_start(std::string_view bytes) {
+  const std::size_t whole = whole_characters(bytes);
+  if (!base::utf8::is_valid(bytes.substr(0, whole))) return false;
+  return whole == bytes.size() || base::utf8::decode(bytes, whole).length == bytes.size() - whole;
 }
 
 // Extended lengths and close codes are sent big-endian.
@@ -193,8 +214,8 @@
     begin_ += static_cast<std::size_t>(frame_bytes);
     const std::string_view view(payload, static_cast<std::size_t>(header->length));
     auto item = is_control(header->opcode) ? take_control(*header, view) : take_data(*header, view);
-    // A fragment that does not end its message yields nothing, and the loop goes on with the
-    // frames already buffered.
+    // A fragment that neither ends its message nor makes its text invalid yields nothing, and the
+    // loop goes on with the frames already buffered.
     if (item) return item;
   }
 }
@@ -237,18 +258,24 @@
   // The running total feeds the size check in read_header for the next continuation.
   message_bytes_ += header.length;
   std::string_view message = payload;
+  std::size_t checked = 0;  // whole characters that passed with earlier fragments
   if (fragmented_) {
+    checked = whole_characters(joined_);
     joined_.append(payload);
-    if (!header.fin) return std::nullopt;
     message = joined_;
   }
+  // UTF-8 is checked fragment by fragment, from the last character an earlier one left unfinished,
+  // so a character split across fragments passes; only the final fragment must finish it.
+  if (message_opcode_ == text) {
+    const std::string_view unchecked = message.substr(checked);
+    if (!(header.fin ? base::utf8::is_valid(unchecked) : is_valid_start(unchecked))) {
+      return failure(websocket::error::bad_frame_payload, websocket::close_code::bad_payload);
+    }
+  }
+  if (!header.fin) return std::nullopt;
   in_message_ = false;
   IncomingFrame frame;
   frame.kind = message_opcode_ == text ? IncomingFrame::Kind::text : IncomingFrame::Kind::binary;
-  // UTF-8 is checked on the whole message, so a character split across fragments passes.
-  if (frame.kind == IncomingFrame::Kind::text && !base::utf8::is_valid(message)) {
-    return failure(websocket::error::bad_frame_payload, websocket::close_code::bad_payload);
-  }
   frame.payload = message;
   return frame;
 }
